The SDL window that sends only a turning mark is meant to show the least work a program can do for the waiting page, because its processor time is what the game is measured against. On each refresh, however, it recalculates the width of the face and repaints the full 24 x 25 mark plus the face on top, even when the picture has not changed since the previous refresh. Please cut this drawing work down to what the turn really needs. The mark must look the same at every refresh and must still be sent once per refresh.

`MinimalSdlMark` describes itself as the least a program can do to show the waiting page, so whatever it does inside the `EachRefresh` callback counts as part of that minimum. At present the callback calls `std::cos`, derives `half`, fills the whole `mark` rectangle with `ground`, fills the face on top, and then sends the mark. The send is the purpose of the yardstick. The rest is mostly repetition, and it makes the yardstick slightly more expensive than it claims to be.

Numbers at 60 Hz show the waste. One turn takes 1.5 s, which is 90 frames of 4 degrees each. Frame 0 gives `half` = 12, so the callback writes 600 pixels of `ground` and then 600 pixels of `face` over them. Frame 1 has a cosine of about 0.9976, which again rounds to 12, so the same 1200 pixels are written for an identical picture. Frame 5, at 20 degrees, is the first one where `half` drops to 11. It writes 600 pixels of `ground` and 550 of `face`, although only the outermost column on each side has changed.

The surface keeps what was drawn into it between refreshes; the code already depends on that, since the blue background is painted once and only the mark is sent afterwards. So it is enough to remember the half width the surface currently holds and to paint the columns between it and the next one. If the face grows, the two side strips take `face`; if it shrinks, they take `ground`. In the example, frame 1 then paints nothing, and frame 5 paints two strips of 1 x 25 pixels at x = 560 and x = 583, 50 pixels in all. At 60 Hz the half width never moves by more than one column between frames, so 50 pixels is the most any refresh after the first one draws.

The starting state needs care. Before the first refresh the mark's area still holds the background colour, whereas a remembered half width of 0 stands for a mark that is all `ground`. I therefore fill the mark with `ground` once and start from a half width of 0, so that frame 0 paints the full face in two strips of 12 columns. That fill comes after `SDL_UpdateWindowSurface`, so the first full picture sent to the window is the same as today.

The cosine can leave the callback too. The width repeats after a fixed number of frames, but one turn is 1.5 times the refresh rate, which is not a whole number at an odd rate: 75 Hz gives 112.5 frames. Two turns are always three times the rate, so a table of that length, 180 entries at 60 Hz, wraps exactly at any rate. It is filled with the formula the callback uses now, so the rounding to whole columns does not change either.

Building the table requires the rate before the loop starts, whereas today `EachRefresh` works it out and hands it to the callback. I move that lookup, with its fallback to 60, into a small helper that both places use. The second callback argument then has no reader, so I drop it, and the other caller's lambda loses its unnamed parameter. This also makes the comment on `EachRefresh` accurate, since it already describes the call as `frame(index)`.

I considered skipping the send as well when the width is unchanged, and decided against it. The yardstick promises one send per refresh, and dropping some would change what it stands for rather than make it cheaper at the same job. For the same reason I keep sending the full `mark` rectangle instead of only the strips. The send probably costs more than the drawing did, so I expect the total processor time to fall only modestly; the gain is that what remains is mostly the part worth comparing.

A check should compare the mark's pixels after each frame with a plain repaint, over more than two turns so that the table wraps. It should cover 60 Hz and an odd rate such as 75 Hz, and include both the frames where the half width reaches 0 and those where the face starts to widen again.

@@ -21,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cmath>
@@ -191,14 +192,18 @@
     double presentsPerSecond = 0, pixelsPerSecond = 0, processorMsPerSecond = 0, framesPerSecond = 0;
 };
 
+// Refreshes per second of the window's display; 60 when it is unknown.
+int RefreshHz(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    return SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+}
+
 // Calls frame(index) once per refresh of the window's display for about seconds, as a
 // program paced by the display does: one sleep until each refresh is due, on the
 // monotonic clock; returns how many frames it drew.
 template <class Frame>
 int EachRefresh(SDL_Window* window, double seconds, Frame&& frame) {
-    SDL_DisplayMode mode{};
-    const int hz = SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60;
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / hz);
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / RefreshHz(window));
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
     int frames = 0;
@@ -211,7 +216,7 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
         SDL_PumpEvents();
-        frame(frames, hz);
+        frame(frames);
     }
     return frames;
 }
@@ -232,7 +237,7 @@
         const uint64_t frequency = SDL_GetPerformanceFrequency();
         const uint64_t start = SDL_GetPerformanceCounter();
         const double processorStart = ProcessorSeconds();
-        const int presents = EachRefresh(window, seconds, [&](int, int) {
+        const int presents = EachRefresh(window, seconds, [&](int) {
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
         });
@@ -251,7 +256,8 @@
 
 // A window of the game's size whose picture stays still but for a 24 x 25 mark that turns
 // about its vertical axis, drawn into the window's surface and sent alone once per
-// refresh: the least a program can do to show the waiting page. False without a display.
+// refresh, with only the columns that change drawn: the least a program can do to show
+// the waiting page. False without a display.
 bool MinimalSdlMark(double seconds) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     SDL_Window* window = SDL_CreateWindow("yardstick", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 800, 600, 0);
@@ -262,13 +268,28 @@
         const SDL_Rect mark{560, 540, 24, 25};
         const Uint32 ground = SDL_MapRGB(surface->format, 0x10, 0x18, 0x30);
         const Uint32 face = SDL_MapRGB(surface->format, 0xF0, 0xE0, 0xA0);
-        EachRefresh(window, seconds, [&](int frame, int hz) {
-            // One turn in 1.5 s: the face narrows and widens about its middle.
-            const double turn = 2.0 * 3.14159265358979 * frame / (1.5 * hz);
-            const int half = static_cast<int>(std::abs(std::cos(turn)) * 12.0 + 0.5);
-            SDL_FillRect(surface, &mark, ground);
-            const SDL_Rect shown{mark.x + 12 - half, mark.y, 2 * half, mark.h};
-            SDL_FillRect(surface, &shown, face);
+        // One turn in 1.5 s: the face narrows and widens about its middle. Half its width
+        // at each refresh of two turns, a whole number of refreshes at any rate.
+        const int hz = RefreshHz(window);
+        std::vector<int> halves(static_cast<size_t>(3 * hz));
+        for (size_t i = 0; i < halves.size(); ++i) {
+            const double turn = 2.0 * 3.14159265358979 * static_cast<double>(i) / (1.5 * hz);
+            halves[i] = static_cast<int>(std::abs(std::cos(turn)) * 12.0 + 0.5);
+        }
+        SDL_FillRect(surface, &mark, ground);
+        int shown = 0;  // half the width of the face the surface holds
+        EachRefresh(window, seconds, [&](int frame) {
+            const int half = halves[static_cast<size_t>(frame) % halves.size()];
+            if (half != shown) {
+                // Only the columns between the two widths differ, as many on either side.
+                const int inner = std::min(half, shown);
+                const int width = std::max(half, shown) - inner;
+                const int middle = mark.x + 12;
+                const SDL_Rect sides[] = {{middle - inner - width, mark.y, width, mark.h},
+                                          {middle + inner, mark.y, width, mark.h}};
+                SDL_FillRects(surface, sides, 2, half > shown ? face : ground);
+                shown = half;
+            }
             SDL_UpdateWindowSurfaceRects(window, &mark, 1);
         });
     }
